When Escape stops a folder scan, or when some files are skipped because their path is too long for a record, the library list shows only the remaining files and looks complete. The user can then take a bitstream for missing from the folder. The current folder line should say in its tool tip that the scan was stopped or how many files were left out, until the next scan starts.

ScanFolder ends by moving result.entries into library_ with SetRows, and nothing else from the result is used there. The FolderScanResult also carries aborted, which is set when the poll asked to stop, and skippedLongPaths, which counts files whose path does not fit a record. Both are dropped without a word. A list cut short by Escape therefore looks exactly like the list of a small folder, and a skipped file looks like a file that does not exist.

I want to put this information in the tool tip of curPath_, because that label names the folder the list belongs to. A message box would be the louder choice, but it would interrupt a user who has just pressed Escape and knows why the scan ended. Changing the label's text would mix a remark into a path that other code or tests probably compare. The wording goes into a small helper next to Text, built from QStringLiteral, because a new string table entry would have to be defined outside this file. I still have to check that nothing else sets a tool tip on this label, since the scan will overwrite it.

Take a folder scan that Escape stops after 400 bitstreams have been collected. Today the list gets 400 rows and there is no further sign. With the change the rows are the same, and the tool tip reads "Scan stopped, files listed so far: 400". For the other case, take a folder path of 240 characters. A 16-character name gives a path of 257 characters, which fits the limit of 259, while a 20-character name gives 261, which does not. With five short names and three long ones, the list shows five rows today and hides the other three silently. The tool tip will read "Files left out, path too long: 3". This can happen at start-up, when the program passes QDir::currentPath() straight to ShowFolder.

Both conditions can hold for one scan, so the helper puts each on its own line. A complete scan gives an empty string, which means no tool tip. The old remark also has to go before the new scan begins, and in particular before the early return for a folder that cannot be made current. Otherwise that folder's empty list would carry the remark of the previous folder. That case stays without a message, as its comment says. The count of listed files has to be read before the entries are moved into the model, so the helper runs ahead of SetRows. Since curPath_ is a plain pointer, both uses check it.

A test should pin down an empty tool tip after a complete scan, the stopped text with the row count after Escape, and the left-out count for a long folder path. The Escape case needs a folder with at least 101 entries, because the first poll comes before the 101st. One more case should follow a stopped scan with a folder that does not exist and expect the tool tip to be empty again.

@@ -25,6 +25,22 @@
 constexpr qint64 kEventsMs = 10;
 
 QString Text(std::uint32_t id) { return QString::fromStdString(res::Text(id)); }
+
+// What the list made from `result` lacks, one line for each cause; empty when the scan ran to
+// its end and every file it found fits a record. Call it before the entries are moved away.
+QString IncompleteListNote(const catalogue::FolderScanResult& result) {
+    QString note;
+    if (result.aborted) {
+        note = QStringLiteral("Scan stopped, files listed so far: %1")
+                   .arg(static_cast<qulonglong>(result.entries.size()));
+    }
+    if (result.skippedLongPaths > 0) {
+        if (!note.isEmpty()) note += QLatin1Char('\n');
+        note += QStringLiteral("Files left out, path too long: %1")
+                    .arg(static_cast<qulonglong>(result.skippedLongPaths));
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -68,6 +84,8 @@
     progress.Open();
     library_.Clear();
     lastScanPolls_ = 0;
+    // A remark on the previous list does not hold for this one, whichever way the scan ends.
+    if (curPath_) curPath_->setToolTip(QString());
     // A folder that cannot be made current gives an empty list, without a message.
     if (!QDir::setCurrent(folder)) return;
     InputBlocker operation;
@@ -90,6 +108,9 @@
         }
         return escape;
     });
+    // A list that lacks files looks like a complete one, so the folder line's tip tells. A
+    // message box would only get in the way of a user who has just pressed Escape.
+    if (curPath_) curPath_->setToolTip(IncompleteListNote(result));
     library_.SetRows(std::move(result.entries));
 }
 
